The functions that call the Java host each spell out by hand what has to follow a JNI call: clearing a pending exception and, where there is one, releasing the returned or passed string. openURL and shareME are also near copies of each other, down to their log lines. A step forgotten in the next host call would leave an exception pending or leak a reference. Please rework this so that those rules are kept in one place and the two actions share one course. Answers, log texts and the Java methods called must stay exactly as they are.

Four places in this code run a Java method: packageName, callIntQuery, openURL and shareME. Each one takes the class and the method ID out of StaticMethod through cls() and id(), makes the raw CallStatic call on env itself, and then has to remember clearPending. StaticMethod takes care of the lookup and of the class reference, but it stops just before the step that is easiest to get wrong.

The rule matters because of how JNI behaves. A Java method that throws gives native code no error code; it only leaves an exception pending, and the next JNI call made in that state misbehaves. The comment on clearPending says so and asks that every failure path come through it. Today that is a convention which each caller follows by hand.

References have the same weakness. packageName receives a local reference from CallStaticObjectMethod and releases it in two places, once on the throwing path and once after the conversion. openURL releases its argument string at the very end. All of these are correct now, but each depends on somebody having written the line on every way out of the function.

openURL and shareME are the clearest duplication. Both fetch the environment, log that the call is ignored when there is none, compose the AppActivity path, look up the method, log when it is missing, make the call and log either that it threw or that it was made. The only real differences are the method name, the signature and the string argument with its own failure line.

I let StaticMethod make the call as well as the lookup. It gains callInt, callString and callVoid, and each of them runs clearPending before it returns a bool that says whether the method came back normally. With cls() and id() gone, code that uses StaticMethod can no longer get at the raw handles, so it cannot make a call through it that skips the check.

For the results I use out parameters. An int query has no spare value that could mean "threw", because any jint may be a real answer, and an empty package name is also what a null Java string turns into. A separate bool keeps a failure distinct from an answer. The out parameter is written only on success, so a caller's initial value survives a throw.

callString also owns the returned reference. It clears the exception first, converts only when nothing was thrown, and releases the reference in a single place that both outcomes pass through. It needs fromJavaString, which is defined further down, so I declare that function ahead of the class. Moving the conversion code up would work too, but it would shuffle lines that have no need to change.

The two actions go through a new callAction, which takes the method name and a pointer to the text to pass. A null pointer means a method without arguments, and it selects "()V" instead of "(Ljava/lang/String;)V". I use a pointer and not an empty string as the marker, because openURL with an empty URL is still a call with one argument and has to keep its signature.

I considered putting the queries through the same function and decided against it. A query has an answer, gives 1 on failure and says so in its log lines, while an action returns nothing and words its failures differently. One function for both would need either a callback or a switch over outcomes, and that would be harder to read than two short functions. callIntQuery therefore keeps its shape and only changes how it makes the call. I also leave the package lookup inside each call, since storing the name would be a different decision.

Take hasGS(51) with a Java host that answers 0. Today CallStaticIntMethod gives 0, clearPending finds nothing, the line reads "host: hasGS(51) -> 0" and the function returns 0. With callInt, answer starts at 1, is set to 0, and the same line and result follow. If the Java method throws, both versions log "host: hasGS(51) threw -> 1" and return 1.

Now take openURL("abc"). Without an environment the present code logs "host: openURL(abc) ignored (no Java host)", and callAction builds the same line from the method name and the text. When the method runs, both log "host: openURL(abc)". For shareME the text shown between the parentheses is empty, so the result is "host: shareME()", again as now.

The order of steps within openURL stays the same where it can be seen. The lookup still comes before the Java string is made, so a missing method is reported as not found and no string is created for it. The one shift is that the argument's reference is released just before the final log line instead of just after it, and that affects neither Java nor the log.

The class names "AppActivity" and "ADManager" become constants next to the existing ones for the engine activity, because callAction and hasGS both need the first. The functions of host_platform keep their signatures, and so findPackageNameJNI, which simply returns packageName(), gets what it gets today. The header's promise of "" for the package, nothing done for the actions and 1 for the queries also holds on every failure path here.

A test should pin down the log lines and answers for no environment, a missing method, a throwing method and a normal return, for an action as well as a query. An action with an empty URL is worth a case, because it guards the choice between the two signatures. Another useful case makes a second call right after a throwing one and checks that it succeeds, since that is what a leftover pending exception would spoil.

@@ -16,9 +16,13 @@
 constexpr const char* kEngineActivityClass = "org/flak/engine/EngineActivity";
 constexpr const char* kPackageGetter = "getAppPackageName";
 constexpr const char* kPackageGetterSig = "()Ljava/lang/String;";
+// The application's own host classes, in the package that getter reports.
+constexpr const char* kAppActivityClass = "AppActivity";
+constexpr const char* kAdManagerClass = "ADManager";
 
 // A failed lookup or a Java throw leaves an exception pending; any JNI call
 // made with one pending misbehaves, so every failure path comes through here.
+// StaticMethod does it for its lookup and its calls before they return.
 bool clearPending(JNIEnv* env) {
   if (env->ExceptionCheck()) {
     env->ExceptionClear();
@@ -43,8 +47,12 @@
   return true;
 }
 
-// The class and static method of one call; releases the class reference
-// however the call ends.
+std::string fromJavaString(JNIEnv* env, jstring js);
+
+// A static Java method: its lookup and the calls made to it. Releases the
+// class reference however the call ends. The class and method handles stay
+// inside, so that no call can be made without the check for an exception
+// that has to follow it.
 class StaticMethod {
  public:
   StaticMethod(JNIEnv* env, const std::string& classPath, const char* name, const char* sig) : env_(env) {
@@ -64,8 +72,28 @@
   StaticMethod& operator=(const StaticMethod&) = delete;
 
   bool found() const { return id_ != nullptr; }
-  jclass cls() const { return cls_; }
-  jmethodID id() const { return id_; }
+
+  // The calls, to be made only when found(). Each returns whether the method
+  // came back normally. When it threw, the exception is already cleared and
+  // the out parameter is left as it was.
+  bool callInt(int argument, int* answer) const {
+    const jint result = env_->CallStaticIntMethod(cls_, id_, static_cast<jint>(argument));
+    if (clearPending(env_)) return false;
+    *answer = static_cast<int>(result);
+    return true;
+  }
+  bool callString(std::string* text) const {
+    auto js = static_cast<jstring>(env_->CallStaticObjectMethod(cls_, id_));
+    const bool threw = clearPending(env_);
+    if (!threw) *text = fromJavaString(env_, js);
+    if (js != nullptr) env_->DeleteLocalRef(js);
+    return !threw;
+  }
+  template <typename... Args>
+  bool callVoid(Args... args) const {
+    env_->CallStaticVoidMethod(cls_, id_, args...);
+    return !clearPending(env_);
+  }
 
  private:
   JNIEnv* env_;
@@ -143,13 +171,44 @@
     engine::log("host: %s.%s not found, %s(%d) -> 1", path.c_str(), method, method, code);
     return 1;
   }
-  jint answer = env->CallStaticIntMethod(m.cls(), m.id(), static_cast<jint>(code));
-  if (clearPending(env)) {
+  int answer = 1;
+  if (!m.callInt(code, &answer)) {
     engine::log("host: %s(%d) threw -> 1", method, code);
     return 1;
   }
-  engine::log("host: %s(%d) -> %d", method, code, static_cast<int>(answer));
-  return static_cast<int>(answer);
+  engine::log("host: %s(%d) -> %d", method, code, answer);
+  return answer;
+}
+
+// The action calls share everything but the method and its argument: `text`
+// is passed as a Java string, nullptr means a method without arguments.
+void callAction(const char* method, const std::string* text) {
+  const char* shown = text != nullptr ? text->c_str() : "";
+  JNIEnv* env = getJNIEnv();
+  if (env == nullptr) {
+    engine::log("host: %s(%s) ignored (no Java host)", method, shown);
+    return;
+  }
+  const std::string path = composeClassPath(packageName(), kAppActivityClass);
+  StaticMethod m(env, path, method, text != nullptr ? "(Ljava/lang/String;)V" : "()V");
+  if (!m.found()) {
+    engine::log("host: %s.%s not found", path.c_str(), method);
+    return;
+  }
+  jstring js = nullptr;
+  if (text != nullptr) {
+    js = toJavaString(env, *text);
+    if (js == nullptr) {
+      engine::log("host: %s could not make a Java string", method);
+      return;
+    }
+  }
+  const bool returned = js != nullptr ? m.callVoid(js) : m.callVoid();
+  if (js != nullptr) env->DeleteLocalRef(js);
+  if (returned)
+    engine::log("host: %s(%s)", method, shown);
+  else
+    engine::log("host: %s threw", method);
 }
 
 }  // namespace
@@ -162,62 +221,23 @@
     engine::log("host: %s.%s not found", kEngineActivityClass, kPackageGetter);
     return {};
   }
-  auto js = static_cast<jstring>(env->CallStaticObjectMethod(m.cls(), m.id()));
-  if (clearPending(env)) {
+  std::string name;
+  if (!m.callString(&name)) {
     engine::log("host: %s threw", kPackageGetter);
-    if (js != nullptr) env->DeleteLocalRef(js);
     return {};
   }
-  std::string name = fromJavaString(env, js);
-  if (js != nullptr) env->DeleteLocalRef(js);
   return name;
 }
 
 void openURL(const std::string& url) {
-  JNIEnv* env = getJNIEnv();
-  if (env == nullptr) {
-    engine::log("host: openURL(%s) ignored (no Java host)", url.c_str());
-    return;
-  }
-  const std::string path = composeClassPath(packageName(), "AppActivity");
-  StaticMethod m(env, path, "openURL", "(Ljava/lang/String;)V");
-  if (!m.found()) {
-    engine::log("host: %s.openURL not found", path.c_str());
-    return;
-  }
-  jstring js = toJavaString(env, url);
-  if (js == nullptr) {
-    engine::log("host: openURL could not make a Java string");
-    return;
-  }
-  env->CallStaticVoidMethod(m.cls(), m.id(), js);
-  if (clearPending(env))
-    engine::log("host: openURL threw");
-  else
-    engine::log("host: openURL(%s)", url.c_str());
-  env->DeleteLocalRef(js);
+  callAction("openURL", &url);
 }
 
 void shareME() {
-  JNIEnv* env = getJNIEnv();
-  if (env == nullptr) {
-    engine::log("host: shareME() ignored (no Java host)");
-    return;
-  }
-  const std::string path = composeClassPath(packageName(), "AppActivity");
-  StaticMethod m(env, path, "shareME", "()V");
-  if (!m.found()) {
-    engine::log("host: %s.shareME not found", path.c_str());
-    return;
-  }
-  env->CallStaticVoidMethod(m.cls(), m.id());
-  if (clearPending(env))
-    engine::log("host: shareME threw");
-  else
-    engine::log("host: shareME()");
-}
-
-int hasGS(int code) { return callIntQuery("AppActivity", "hasGS", code); }
-int geneAD(int code) { return callIntQuery("ADManager", "geneAD", code); }
+  callAction("shareME", nullptr);
+}
+
+int hasGS(int code) { return callIntQuery(kAppActivityClass, "hasGS", code); }
+int geneAD(int code) { return callIntQuery(kAdManagerClass, "geneAD", code); }
 
 }  // namespace host_platform
